The estimate table's top and bottom are worked out by the same formula in both InitEstimateLayout and DrawEstimateFrame. A change to one could leave the layout values and the drawn frame disagreeing. The formula should be stated once, with the resulting positions unchanged.

InitEstimateLayout and DrawEstimateFrame both set TableTop to 2.5 * TwipsPerCm and then derive TableBottom from the line height, LinesPerPage, TableTop and another 1.2 line heights for the headings. Only the first place explains where the height comes from. If someone adjusts the top margin or the heading allowance in InitEstimateLayout alone, DrawEstimateFrame overwrites both members with the old rule as soon as a page is drawn.

The simplest cure would be to drop the calculation from DrawEstimateFrame, but that changes behaviour. LineHeight, LinesPerPage and TwipsPerCm are public members of PreviewHeyaData, so they may be changed after initialisation, and today the frame follows them. I therefore keep the calculation at both moments and put the formula into a file-local function, placeEstimateTable, which takes the document by reference. A free function is enough because every member it touches is public, and the class declaration stays as it is. I also leave the 1.2 factor alone instead of using HeadLineHeight, because that value is rounded and would shift the bottom edge.

The two copies differ slightly in arithmetic: initialisation multiplies the float LineHeight directly, while the frame uses the double LH. The shared function uses the double form, so drawing keeps its precision for any line height. For initialisation the result is the same: with LineHeight 329, LinesPerPage 42 and TwipsPerCm 567, the products and sums before the heading term, 13818 and 1417.5, are exact in float as well. Both forms then give a TableTop of 1417.5 and a TableBottom of about 15630.3.

If LinesPerPage becomes 30 after initialisation, DrawEstimateFrame sets TableBottom to about 11682.3, both under the present lines and with the shared function. A test should pin the default pair after InitEstimateLayout, and should check that drawing a page after such a change updates TableBottom. In initialisation the call has to stay after LinesPerPage and the other inputs are assigned.

@@ -12,6 +12,16 @@
 // only on the even one. Categories 6 and 7 have no layer.
 const char* const kPartLabel[8] = {"天井", "", "壁", "", "床", "", "回縁", "巾木"};
 const char* const kLayerLabel[8] = {"仕上", "下地", "仕上", "下地", "仕上", "下地", "", ""};
+
+// Sets the top and bottom of the table from the line height and the lines per page in force.
+// The height is LinesPerPage lines (42) plus 1.2 for the headings. The bottom line is kept for
+// the subtotal, which leaves 41 for room rows.
+void placeEstimateTable(PreviewHeyaData& d)
+{
+    const double LH = d.LineHeight;
+    d.TableTop = float(2.5 * d.TwipsPerCm);
+    d.TableBottom = float(LH * d.LinesPerPage + d.TableTop + LH * 1.2);
+}
 } // namespace
 
 void PreviewHeyaData::InitEstimateLayout()
@@ -24,10 +34,7 @@
     LinesPerPage = 42;
     HeadLineHeight = float(vb::RoundEven(LineHeight * 1.2));
     BaseFontSize = 11;
-    TableTop = float(2.5 * TwipsPerCm);
-    // The height is 42 lines plus 1.2 for the headings. The bottom line is kept for the subtotal,
-    // which leaves 41 for room rows.
-    TableBottom = float(LineHeight * LinesPerPage + TableTop + LineHeight * 1.2);
+    placeEstimateTable(*this);
 }
 
 void PreviewHeyaData::SetupEstimateColumns(platform::Canvas& c)
@@ -50,8 +57,8 @@
 {
     const auto X = [&](int i) { return double(ColumnX[size_t(i)]); };
     const double LH = LineHeight, HH = HeadLineHeight;
-    TableTop = float(2.5 * TwipsPerCm);
-    TableBottom = float(LH * LinesPerPage + TableTop + LH * 1.2);
+    // Placed again for each page, as the line height or the lines per page may have changed.
+    placeEstimateTable(*this);
     c.setDrawWidth(thickPen(c));
     c.Line(X(0), TableTop, X(9), TableBottom, 0, platform::Canvas::LineBox::B);
     c.Line(X(0), TableTop + HH, X(9), TableTop + HH);
